The whole-model shape test on the 120 example outputs is too forgiving about single heavy atoms. It only checks that the hydrogen counts add up to the formula's, so a hydrogen credited to the wrong atom goes unseen. It also accepts any neighbour code from 1 to 7, whether or not it is the right one. Make the test fail when a heavy atom has the wrong hydrogen count or a neighbour code that does not follow from its definition, and pin hand-worked values for Benzene and 2,2-Dimethylbutane. The existing checks must stay.

The weak spot is the loop over heavy atoms in HydrogenCountsAndShapeColumnsWithTheWholeModel. It adds kHeavyAtomHydrogens over all rows and compares only the total with parsed.hydrogenCount. For kHeavyAtomNeighbourCode it asks no more than that the code lies between 1 and 7. Both are per-atom values, but neither check can tell which atom a value belongs to.

A sum hides errors that cancel. If the program credits a hydrogen to a neighbour of its real carrier, one row is too high by one, another is too low by one, and the total still equals the formula's. The range has the same flaw, because the program could write 1 for every atom and the range check would accept it. I treat this as a fault in the test's logic, since its purpose is to vouch for these columns.

2,2-Dimethylbutane shows it with numbers. Its atoms 7 to 20 are the fourteen hydrogens, and carbon 3 bears none of them. Suppose one hydrogen of carbon 2 were counted at carbon 3 instead. The total is still 14, so the present comparison passes. With the new comparison row 3 holds 1 where 0 is expected, and row 2 is one short, so both rows are reported by heavy-atom number.

The same carbon shows the gap in the codes. Each of its four neighbours has four connections, so its code has to be 4. A program that stored 2 there would satisfy code >= 1 && code <= 7. The new lines expect 4 both from the definition and from a literal list, so a stored 2 fails twice. In Benzene every carbon bears one hydrogen, so the six counts and the six codes are all 1, before and after.

For the expected hydrogens I want a source that does not come from the model. The test already calls ReadGeometry for each molecule and keeps the result in read, and the loop makes no use of it. AttachedHydrogens takes the symbols and coordinates from there and credits each hydrogen to the nearest heavy atom. A bonded hydrogen sits roughly one to one and a half angstroms from its carrier, while the next heavy atom is clearly farther away, so the choice needs no distance cutoff. A cutoff would only add a number that has to be justified.

The bond orders in ParsedOutput are another possible source, by taking each hydrogen's partner with the largest bond order. I prefer the distances. They need one comparison and no rule for missing entries, and the adjacency in HeavyAtomConnections is documented as geometric too. Hydrogen bonds do not disturb the result, because the acceptor is always farther away than the donor.

The neighbour code has a definition in the model's header: 1 when the atom bears a hydrogen, otherwise the fewest connections among its heavy neighbours, and 7 without any. NeighbourCode follows that wording. It starts at 7, so an atom with no neighbour needs no branch of its own. The hydrogens in it are the test's own counts, so a wrong hydrogen column cannot make a wrong code look right.

The heavy-atom adjacency and the kHeavyAtomNeighbours column still come from the model. I considered rebuilding the bonds from coordinates, but that needs a table of bond lengths per element pair, and the test would then argue with the program over thresholds instead of over the code. The consequence is that this comparison proves the code consistent with the model's graph, not the graph itself. The header comment therefore says that the codes are checked against their definition, not against the output.

Because part of the expectation comes from the model, I also want values that depend on no computation. The test already names two molecules for its surface atoms, so the literals belong beside those. For Benzene I expect six ones in both columns. For 2,2-Dimethylbutane I expect the codes 1, 1, 4, 1, 1, 1 and no hydrogen at carbon 3. I do not spell out the other hydrogen counts there, because the per-atom comparison covers them and the literal would have to rest on which carbon is the CH2.

Rows of HeavyAtomConnections go by heavy-atom number, and AttachedHydrogens numbers heavy atoms in output order. I take these to be the same numbering, which is probably safe because the shape block is compared with the heavy atoms in that order as well. In the two named molecules the hydrogens come after the six carbons, so heavy-atom numbers and atom numbers coincide. The size of the list is asserted against HeavyAtomCount before the loop, so a difference stops the test with the molecule's name and never leads to an index outside the vector.

I hold the counts and codes as double, because the table stores doubles and these are small whole numbers that compare exactly. EXPECT_EQ is therefore right and a tolerance would only blur the check. The loop collects both columns in borne and codes, which lets the hand-worked lists be compared in one statement. An output without heavy atoms gives an empty list, and AttachedHydrogens returns before it looks for a nearest atom; the existing ASSERT_GT on heavyCount rejects that case anyway.

The total against the formula and the 1 to 7 range both stay. The total is still useful, because it compares with the formula line and not with the coordinates, so it would notice a coordinate block that lost a hydrogen. The comment above the test mentions only the sum and the shape columns today, so it has to describe the per-atom checks as well. No product code is involved, and a correct program should pass all of this as it stands.

@@ -1,5 +1,7 @@
-// The orientation, the shape coordinate file and the distance moments on the
-// 120 example outputs, checked against the test's own reading of them.
+// The orientation, the shape coordinate file, the distance moments and the
+// hydrogens of each heavy atom on the 120 example outputs, checked against the
+// test's own reading of them; the heavy atoms' neighbour codes, checked
+// against their definition.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +101,25 @@
     const Vector w = {c[0] - o[0], c[1] - o[1], c[2] - o[2]};
     return u[0] * (v[1] * w[2] - v[2] * w[1]) - u[1] * (v[0] * w[2] - v[2] * w[0]) +
            u[2] * (v[0] * w[1] - v[1] * w[0]);
+}
+
+// The hydrogens each heavy atom bears, heavy atoms in output order: every
+// hydrogen belongs to the heavy atom nearest to it.
+std::vector<double> AttachedHydrogens(const OutputGeometry& read) {
+    std::vector<Vector> heavy;
+    for (std::size_t a = 0; a < read.symbols.size(); ++a)
+        if (read.symbols[a] != "H") heavy.push_back(read.coordinates[a]);
+    std::vector<double> attached(heavy.size(), 0.0);
+    if (heavy.empty()) return attached;
+    for (std::size_t a = 0; a < read.symbols.size(); ++a) {
+        if (read.symbols[a] != "H") continue;
+        const Vector& hydrogen = read.coordinates[a];
+        std::size_t nearest = 0;
+        for (std::size_t h = 1; h < heavy.size(); ++h)
+            if (Distance(hydrogen, heavy[h]) < Distance(hydrogen, heavy[nearest])) nearest = h;
+        attached[nearest] += 1;
+    }
+    return attached;
 }
 
 // The twelve moments by their definition: mean, variance and skewness of
@@ -142,6 +163,23 @@
         out[3 * p + 2] = std::floor(skewness * 10000 + 0.5) / 10000;
     }
     return out;
+}
+
+// The neighbour code of heavy atom k (from 1) by its definition: 1 when it
+// bears a hydrogen, else the fewest connections (heavy neighbours +
+// hydrogens) among its heavy neighbours, 7 without any.  The bonds are the
+// model's, the hydrogens those of AttachedHydrogens.
+double NeighbourCode(const MoleculeModel& model, const std::vector<double>& attached, long k) {
+    if (attached[static_cast<std::size_t>(k - 1)] > 0) return 1;
+    double fewest = 7;
+    for (std::size_t h = 0; h < attached.size(); ++h) {
+        const long j = static_cast<long>(h) + 1;
+        if (j == k || model.HeavyAtomConnections(k, j) != 1) continue;
+        const double connections =
+            model.HeavyAtomConnections(j, kHeavyAtomNeighbours) + attached[h];
+        fewest = std::min(fewest, connections);
+    }
+    return fewest;
 }
 
 std::vector<std::string> ExampleNames() {
@@ -287,8 +325,9 @@
 }
 
 // With the whole model as the per-molecule procedure builds it (bonds,
-// heavy-atom graph, dimensions): the hydrogens of every heavy atom add up to
-// the formula's, and the shape columns are numbers.
+// heavy-atom graph, dimensions): every heavy atom has the hydrogens nearest
+// to it, which add up to the formula's, and the neighbour code its definition
+// gives, and the shape columns are numbers.
 TEST_F(ShapeExamples, HydrogenCountsAndShapeColumnsWithTheWholeModel) {
     for (long m = 1; m <= 120; ++m) {
         Compute(m);
@@ -298,12 +337,20 @@
         const MoleculeModel& model = run_->Molecule;
         const long heavyCount = model.Composition.HeavyAtomCount;
         ASSERT_GT(heavyCount, 0) << name;
+        const std::vector<double> attached = AttachedHydrogens(read);
+        ASSERT_EQ(attached.size(), static_cast<std::size_t>(heavyCount)) << name;
 
         double hydrogens = 0;
+        std::vector<double> borne, codes;
         for (long k = 1; k <= heavyCount; ++k) {
-            hydrogens += model.HeavyAtomConnections(k, kHeavyAtomHydrogens);
+            borne.push_back(model.HeavyAtomConnections(k, kHeavyAtomHydrogens));
+            hydrogens += borne.back();
+            EXPECT_EQ(borne.back(), attached[static_cast<std::size_t>(k - 1)])
+                << name << " " << k;
             const double code = model.HeavyAtomConnections(k, kHeavyAtomNeighbourCode);
+            codes.push_back(code);
             EXPECT_TRUE(code >= 1 && code <= 7) << name << " " << k;
+            EXPECT_EQ(code, NeighbourCode(model, attached, k)) << name << " " << k;
         }
         EXPECT_EQ(hydrogens, parsed.hydrogenCount) << name;
         const Cell& mean = run_->DescriptorTable(m, 461);
@@ -321,11 +368,17 @@
             if (model.Shape.SurfaceAtomShape(a) > 0) surface.push_back(a);
         if (name == "Benzene") {
             EXPECT_EQ(surface, (std::vector<long>{7, 8, 9, 10, 11, 12}));
+            EXPECT_EQ(borne, std::vector<double>(6, 1.0));
+            EXPECT_EQ(codes, std::vector<double>(6, 1.0));
         }
         if (name == "2_2-Dimethylbutane") {
             std::vector<long> expected = {3};
             for (long a = 7; a <= 20; ++a) expected.push_back(a);
             EXPECT_EQ(surface, expected);
+            // Of the six carbons only carbon 3 bears no hydrogen; its code is
+            // the four connections of each of its neighbours.
+            EXPECT_EQ(borne.at(2), 0.0);
+            EXPECT_EQ(codes, (std::vector<double>{1, 1, 4, 1, 1, 1}));
         }
     }
 }
